The mark tests spell out an item's normal and selected image as separate comparisons, and three of the five image checks look at the normal image alone. A selected image left wrong after marking again, after marking 陈丙 or after returning to the mark would go unnoticed. Each image check should cover both images without the repetition, and a failure should still point to the checking line.

A member's item carries two images, `image` and `selectedImage`, and the mark is meant to replace both. In `MarkingASecondMemberRestoresTheFirst`, the first marking of 陈乙 and its later restoration are checked with two `EXPECT_EQ` lines each, and every line looks the item up again. The other checks stop halfway: after 陈乙 is marked a second time, after 陈丙 is marked, and after `ReturnToMark` in the third test, only `image` is compared. The pairs are tedious to write out, which is probably why the second half is missing there.

I want one question that takes the member's name and both expected images, so that a check cannot forget one of them. A void helper with two `EXPECT_EQ` calls inside would be the shortest form, but gtest would then report the helper's own line. The first test asks about 陈乙 three times, twice with the same expected images, so that report would not say which step failed. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line and can still state the images it found. Returning a pair for `EXPECT_EQ` would also keep the line, but the enum constants would need converting to the pair's element type at each call.

Take the second `MarkSelected` on 陈乙, and suppose it wrongly put the selected image back while leaving the normal one marked. The item would then hold `kImageMarked` and `kImageSelected`. The present check compares only `image` with `kImageMarked` and passes. `HasImages` with `kImageMarked` for both arguments fails on the same item and prints the two numbers. With the correct state, `kImageMarked` in both fields, the present and the new check both pass. When 陈丙 is marked afterwards, 陈乙 must hold `kImageFemale` and `kImageSelected`; this is already checked in full today, and the expectation stays the same in a single line.

One edge case is a name without an item. The present lines dereference the result of `Item` directly, so a missing item would crash the test program instead of failing one test. The helper can test the pointer first and report the missing name as an ordinary failure. It calls `Item` on each use and keeps no pointer, which respects the rule that items must be looked up afresh.

The stricter expectations follow from what `CMemberMark` promises: marking gives the member the mark picture, and `ReturnToMark` gives the item its own pictures back. The selected image is the same for both sexes, so 陈丙 should end with `kImageMale` and `kImageSelected` after the return. The restoration of 陈乙 already pins the same pair of fields for a female member, and I expect both paths to share the restoring code. The selection and `MarkedMember` checks beside these lines need no change.

@@ -21,6 +21,19 @@
   TreeItem* Item(const QString& name) {
     return data.FindItemByMemberName(data.Tree(), data.Tree().GetRootItem(), name);
   }
+  // Whether the member's item has this normal and this selected image. The two are checked together,
+  // since a mark replaces both and taking it off restores both. The answer is an assertion result,
+  // so a failure is reported at the line of the test that asks.
+  ::testing::AssertionResult HasImages(const QString& name, TreeImage image,
+                                       TreeImage selectedImage) {
+    const TreeItem* item = Item(name);
+    if (!item) return ::testing::AssertionFailure() << "no item for " << name.toStdString();
+    if (item->image == image && item->selectedImage == selectedImage) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << " has the images " << item->image
+                                         << " and " << item->selectedImage;
+  }
   CTreeListData data;
   CMemberMark mark;
 };
@@ -28,18 +41,16 @@
 TEST_F(MemberMarkTest, MarkingASecondMemberRestoresTheFirst) {
   Select(data, QStringLiteral("陈乙"));
   mark.MarkSelected(data);
-  EXPECT_EQ(Item(QStringLiteral("陈乙"))->image, kImageMarked);
-  EXPECT_EQ(Item(QStringLiteral("陈乙"))->selectedImage, kImageMarked);
+  EXPECT_TRUE(HasImages(QStringLiteral("陈乙"), kImageMarked, kImageMarked));
   // Marking the marked member again is no toggle: the mark stays on.
   mark.MarkSelected(data);
-  EXPECT_EQ(Item(QStringLiteral("陈乙"))->image, kImageMarked);
+  EXPECT_TRUE(HasImages(QStringLiteral("陈乙"), kImageMarked, kImageMarked));
   Select(data, QStringLiteral("陈丙"));
   mark.MarkSelected(data);
   // The normal image is chosen by sex, so 陈乙 gets the female one back, while the selected image
   // returns to the one shared by both sexes.
-  EXPECT_EQ(Item(QStringLiteral("陈乙"))->image, kImageFemale);
-  EXPECT_EQ(Item(QStringLiteral("陈乙"))->selectedImage, kImageSelected);
-  EXPECT_EQ(Item(QStringLiteral("陈丙"))->image, kImageMarked);
+  EXPECT_TRUE(HasImages(QStringLiteral("陈乙"), kImageFemale, kImageSelected));
+  EXPECT_TRUE(HasImages(QStringLiteral("陈丙"), kImageMarked, kImageMarked));
   EXPECT_EQ(mark.MarkedMember(), QStringLiteral("陈丙"));
 }
 
@@ -62,7 +73,7 @@
   // and the stored name is emptied.
   mark.ReturnToMark(data);
   EXPECT_EQ(data.Tree().GetSelectedItem(), Item(QStringLiteral("陈丙")));
-  EXPECT_EQ(Item(QStringLiteral("陈丙"))->image, kImageMale);
+  EXPECT_TRUE(HasImages(QStringLiteral("陈丙"), kImageMale, kImageSelected));
   EXPECT_EQ(mark.MarkedMember(), QString());
 }
 
